On small exported pictures the caption's texts run into each other. The text never gets smaller than ten pixels, and the date and time and the speed are drawn on the same line without a check that both fit, so on a picture 240 pixels wide they can overlap and neither can be read.

The caption should stay legible there: its texts should be kept apart, with smaller text where needed, and the size should not jump as the speed or the position changes. The band's height must stay as it is, and captions that already fit should look the same.

The size of the caption's text comes from `TextHeight`, which takes the smaller of `pictureHeight / 22` and `pictureWidth / 34` but never less than 10. The comment above it says that narrow pictures are limited by the width so that a whole line fits. The lower limit of 10 breaks that promise: once the width is below 340 pixels, the text stops shrinking along with the picture.

`Render` does not notice this. It draws `texts.when` left-aligned and `texts.speed` right-aligned into the same rectangle `first`, and it measures neither. If the two widths add up to more than the rectangle's width, the glyphs are painted over each other. Only the recording's name is measured and elided, against the width that the position takes.

Take a picture of 240 by 136. The height gives 136 / 22 = 6 and the width gives 240 / 34 = 7, so the limit makes the text 10 pixels high. The margin is 5, which leaves 230 pixels for the line. A time such as "2024-03-07 08:53:17 (recorder clock)" is roughly 21 times the pixel size wide in the bold face by my estimate, so about 210 pixels, and "45 km/h" adds about 45. That is some 255 pixels in a space of 230, so the texts overlap.

Lowering the constant 10 is the obvious remedy, but it still relies on the guess that 34 text heights are enough for a line. That guess depends on the face: the code asks for `skin::fonts::kLatin` and sets a sans-serif style hint, so a substitute with other widths is possible. It would also shrink the shorter time with a UTC offset on pictures where that one fits at 10 pixels. I prefer to measure. `FittedTextHeight` starts from `TextHeight` and goes down one pixel at a time while the lines need more than the picture's width.

What I measure matters as much as the fact that I measure. If the size followed the speed of the moment, it could drop when the car goes from 99 to 100 km/h and rise again afterwards, which would look like flicker in a clip. `NeededWidth` therefore counts the speed as "888 km/h" and the position as "88.88888 N  188.88888 W", whatever they currently are. The size then also stays the same when the fix is lost and the position is empty. The time is measured as it stands, because its form is probably constant within one recording and only its digits change, which have equal widths in the intended face.

For the 240-pixel example, the same estimates put the need at about 282 pixels for a height of 10, 253 for 9 and 226 for 8, including the margins and a gap of one text height between the time and the speed. The loop stops at 8, and the two texts stand apart. On a 1920 by 1080 picture, `TextHeight` gives 49 and the first line needs roughly 1400 pixels, so the loop does not run and the size is the same as now.

Shrinking needs a limit of its own, because text of three or four pixels is only noise. I set `kSmallestText` to 7. A picture 160 pixels wide is still too narrow for the long time at that size, so something has to give way. I keep the speed whole and elide the time on the right. What goes first is then the offset or the remark about the recorder's clock, while the date and the hour at the front last longest.

Elision and drawing go together in `DrawFitted`, which cuts the text to the width of its area and draws nothing when that width is zero or less. The time, the speed, the position and the name all go through it. For a text that fits, `elidedText` returns it unchanged, so its placement remains what `drawText` gives today with the same alignment. The name keeps its current rule: it loses its beginning first and yields to the position.

The name's font needs a small correction to go with this. It is `std::max(8, text * 8 / 10)` now, which is harmless while the text is at least 10 pixels. With the main text at 7, the name would be 8 and so larger than the position beside it. Using `kSmallestText` as its lower limit gives 7 in that case, and still 8 when the text is 10, so existing sizes do not change. Both fonts now come from `CaptionFont`, so the measuring and the drawing cannot use different settings.

The band's height must not follow the fitted size. `BandHeight` receives only the picture's dimensions, and the compositor stores its result as the band's height apart from the call that renders the texts. `Render` has to return an image of that height whatever the texts are. I therefore leave its formula on `TextHeight`, and smaller text simply has more air around it. For the 240 by 136 picture the band stays 36 pixels high. A comment there should explain why the two sizes differ.

The extra cost is small. An ordinary picture needs one more measurement of three short strings per rendered band, and a narrow one repeats that for each step from 10 down to 7 at most, provided it starts at the lower limit. I see no reason to keep the result between calls.

A test should render a 240-pixel band with the long time and check for an empty column between the time and the speed. It should also check that the pixels of the time are identical for "9 km/h" and "120 km/h" at that width, which pins down the steady size. A third case at 160 pixels should check that the speed is still clear of the shortened time. Finally, the returned image's height should equal `BandHeight` for each of these sizes.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLatin1StringView>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
     // A fix older than this no longer tells where the car is or how fast it goes.
     constexpr int64_t kFixStaleMs = 2500;
     constexpr double kMilesPerKilometre = 0.621371;
+    // The text is not made smaller than this to fit a narrow picture; below it nobody reads it.
+    constexpr int kSmallestText = 7;
+    // The widest speed and position of a caption. The text's size is fitted to these and not to
+    // those of the moment, so that it holds still when the speed gains a digit or the fix is lost.
+    constexpr QLatin1StringView kWidestSpeed { "888 km/h" };
+    constexpr QLatin1StringView kWidestPosition { "88.88888 N  188.88888 W" };
 
     QString Coordinate(float stored, char positive, char negative)
     {
@@ -26,11 +33,47 @@
     }
 
     // The text's pixel height: about a twenty-second of the picture's height, so that it stays
-    // readable when a 1080p clip fills a phone's width; narrow pictures are limited by the width
-    // so that a whole line fits.
+    // readable when a 1080p clip fills a phone's width; narrow pictures are limited by the width.
+    // Where a line is still too wide, FittedTextHeight goes below it.
     int TextHeight(int pictureWidth, int pictureHeight)
     {
         return std::max(10, std::min(pictureHeight / 22, pictureWidth / 34));
+    }
+
+    QFont CaptionFont(int pixelSize, bool bold)
+    {
+        QFont font(skin::fonts::kLatin);
+        font.setStyleHint(QFont::SansSerif);
+        font.setBold(bold);
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+
+    // The picture width that both lines need at a text height, margins included; the time and the
+    // speed stand one text height apart.
+    int NeededWidth(const QString &when, int text)
+    {
+        const QFontMetrics metrics(CaptionFont(text, true));
+        const int first = metrics.horizontalAdvance(when) + text + metrics.horizontalAdvance(kWidestSpeed);
+        return std::max(first, metrics.horizontalAdvance(kWidestPosition)) + 2 * (text / 2);
+    }
+
+    int FittedTextHeight(const QString &when, int pictureWidth, int pictureHeight)
+    {
+        int text = TextHeight(pictureWidth, pictureHeight);
+        while (text > kSmallestText && NeededWidth(when, text) > pictureWidth)
+            --text;
+        return text;
+    }
+
+    // Draws a text in the painter's font, cut to the area's width; nothing where no width is left.
+    void DrawFitted(QPainter &painter, const QRect &area, Qt::AlignmentFlag side, const QString &text,
+        Qt::TextElideMode elide)
+    {
+        if (area.width() <= 0)
+            return;
+        painter.drawText(area, side | Qt::AlignVCenter,
+            painter.fontMetrics().elidedText(text, elide, area.width()));
     }
 
 } // namespace
@@ -61,7 +104,8 @@
 
 int ClipCaption::BandHeight(int pictureWidth, int pictureHeight)
 {
-    // Two lines with half a line of air around and between them.
+    // Two lines with half a line of air around and between them. The height depends on the picture
+    // alone: text made smaller to fit its width only gets more air.
     return (TextHeight(pictureWidth, pictureHeight) * 36 / 10 + 1) & ~1;
 }
 
@@ -72,31 +116,25 @@
     band.fill(QColor(16, 16, 16));
     QPainter painter(&band);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(skin::fonts::kLatin);
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    const int text = TextHeight(pictureWidth, pictureHeight);
-    font.setPixelSize(text);
+    const int text = FittedTextHeight(texts.when, pictureWidth, pictureHeight);
+    const QFont font = CaptionFont(text, true);
     painter.setFont(font);
     painter.setPen(Qt::white);
     const int margin = text / 2;
     const int line = height / 2;
     const QRect first(margin, 0, pictureWidth - 2 * margin, line);
     const QRect second(margin, line, pictureWidth - 2 * margin, height - line);
-    painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, texts.when);
-    painter.drawText(first, Qt::AlignRight | Qt::AlignVCenter, texts.speed);
-    painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, texts.position);
+    // Where even the smallest text is too wide, the end of the time gives way to the speed.
+    const QFontMetrics metrics(font);
+    const int speedTaken = metrics.horizontalAdvance(texts.speed) + text;
+    DrawFitted(painter, first.adjusted(0, 0, -speedTaken, 0), Qt::AlignLeft, texts.when, Qt::ElideRight);
+    DrawFitted(painter, first, Qt::AlignRight, texts.speed, Qt::ElideRight);
+    DrawFitted(painter, second, Qt::AlignLeft, texts.position, Qt::ElideRight);
     // The name is the least important: it gives way to the position on a narrow picture.
-    QFont small = font;
-    small.setBold(false);
-    small.setPixelSize(std::max(8, text * 8 / 10));
-    painter.setFont(small);
+    painter.setFont(CaptionFont(std::max(kSmallestText, text * 8 / 10), false));
     painter.setPen(QColor(200, 200, 200));
-    const int taken = QFontMetrics(font).horizontalAdvance(texts.position) + 2 * margin;
-    const QRect name(
-        second.left() + taken, second.top(), std::max(0, second.width() - taken), second.height());
-    painter.drawText(name, Qt::AlignRight | Qt::AlignVCenter,
-        QFontMetrics(small).elidedText(texts.source, Qt::ElideLeft, name.width()));
+    const int taken = metrics.horizontalAdvance(texts.position) + 2 * margin;
+    DrawFitted(painter, second.adjusted(taken, 0, 0, 0), Qt::AlignRight, texts.source, Qt::ElideLeft);
     painter.end();
     return band;
 }
